In a long /T run, the message of a failed file scrolls off the screen behind the status lines that follow it, and the closing line only says how many files failed. When 24 or more files are tried after the first failure, list the failed paths again under a "failed:" line before that count, so the user knows what to replace. Runs under /Q and shorter runs should print what they print today.

test_sources walks the sources with test_step and ends with print_failure_tally, which prints a line of the form "N of M files failed" on standard error. A file that fails gets its message at once and the run goes on, so the failure is reported in the middle of the output. TestRun keeps only the options and the FailureTally, which is two counters, so at the end of the run nothing remembers which files the count stands for.

Take 30 files of which the third is damaged. Today its message appears third, 27 more files are tried after it, and the run closes with "1 of 30 files failed". On an ordinary 25-line screen the message is gone by then. With the new code the first failure is noted at position 3. The difference of 27 reaches the limit of 24, so "failed:" and the indented path appear just before the count. If the same damaged file is third of 26, the difference is 23 and the output stays as it is now.

I want the list only where it helps. In a short run the messages are probably still in view, and repeating them would be noise and would change output that scripts may compare. Under /Q the status lines are left out, so the failure messages already stand close together and the list is skipped. The limit counts files, not screen rows: links that are passed over and wrapped lines are not included, so it is an approximation, but it needs no knowledge of the terminal. The list goes through console_print, like the status lines, and the count stays the last thing printed.

A step can fail in two ways: the walk finds no file or cannot read a folder, which walk_failed reports and counts, or a file that was found fails its test. Both raise tally.failed, so I compare that counter before and after test_step in a small visitor around it, instead of recording the path separately on each way out. That visitor passes on test_step's result, so the walk itself goes on as before. I record step.path and not step.name, because path is what the user would write to reach the file, and for a failed source or folder it is that source or folder. It goes through console_name, so a hostile name cannot move the cursor when it is shown again.

The exit status still depends on run.tally.failed alone. The comment at the head of the file says that one line at the end counts the failures, so it has to mention the list as well. A test should pin down both sides of the limit, with 23 and 24 files after the first failure. It should also cover a long run under /Q, a long run without failures, and a missing source among many good files, whose path must be listed too.

@@ -1,8 +1,10 @@
 // The test (/T): every compressed file that the sources match is decoded in
 // full and thrown away, under the status line "NAME testing done"; a plain
 // file is named "not a compressed file" and passes. A file that fails gets
-// its message at once and the test goes on with the next; one line at the
-// end counts the failures. Under --json the listing runs the test instead
+// its message at once and the test goes on with the next. When a screen's
+// worth of files follows the first failure, the failed paths are listed
+// again at the end, except under /Q; one last line counts the failures.
+// Under --json the listing runs the test instead
 // (list_mode.cpp), one object a file.
 #include "front/front.h"
 #include "front/front_internal.h"
@@ -16,6 +18,8 @@
 struct TestRun {
     Options options;
     FailureTally tally;
+    uint32_t first_failed;                  // which of the files tried failed first, from 1; 0: none yet
+    std::vector<std::string> failed_paths;  // as the console shows them, in the walk's order
 };
 
 // Tests one file; the status of the whole file, ST_NOT_COMPRESSED for a
@@ -64,12 +68,43 @@
     return true;
 }
 
+// Tests a step's file and notes its path when it failed, whether the walk
+// or the test itself counted the failure.
+bool noted_test_step(const WalkStep& step, void* context)
+{
+    TestRun* run = static_cast<TestRun*>(context);
+    const uint32_t failed_before = run->tally.failed;
+    const bool goes_on = test_step(step, context);
+    if (run->tally.failed != failed_before) {
+        if (run->failed_paths.empty())
+            run->first_failed = run->tally.tried;
+        run->failed_paths.push_back(console_name(step.path));
+    }
+    return goes_on;
+}
+
+// So many files after a failure, a status line each, move its message off
+// an ordinary screen of 25 lines.
+constexpr uint32_t FILES_A_SCREEN = 24;
+
+// Lists the failed paths again when the first message has scrolled away;
+// under /Q no status lines come between the messages.
+void print_failed_paths(const TestRun& run)
+{
+    if ((run.options & OPT_QUIET) || run.failed_paths.empty() || run.tally.tried - run.first_failed < FILES_A_SCREEN)
+        return;
+    console_print("failed:\n");
+    for (const std::string& path : run.failed_paths)
+        console_print("  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int test_sources(const RunOperands& operands, Options options)
 {
-    TestRun run{options, {0, 0}};
-    walk_sources(operands, options, -1, test_step, &run);
+    TestRun run{options, {0, 0}, 0, {}};
+    walk_sources(operands, options, -1, noted_test_step, &run);
+    print_failed_paths(run);
     print_failure_tally(run.tally);
     return run.tally.failed == 0 ? 0 : 1;
 }
